The reply fuzz target holds the five processor reply parsers to different standards. For card, config and window sync replies it checks that a refusal is explained exactly when the piece count is right. For network and version replies it ignores refusals, and it never looks at the network mask or gateway. It also never calls a parser without an error string, and the card parser never receives one that already holds text. Hold all five parsers to the same documented contract in these respects, so that a silent refusal, a stale message or an oversized network field is recorded as a crash.

The protocol header states one contract for all five parsers. Each returns `nullopt` for a wrong piece count or a field out of bounds. The error string, when given, then says what was wrong, and it stays empty for a wrong piece count. The fuzz target checks that contract fully for `ParseReadCard`, `ParseReadConfig` and `ParseWinSync`, but only in part for `ParseNetworkRead` and `ParseReadVer`. The comment above those two calls even says that the reason for a refusal is not checked.

The gap comes from how the checks are written. Each of the first three parsers has its own `else` branch comparing `error.isEmpty()` with its own piece count, while the last two have a bare `if` without an `else`. A version reply of 3 pieces that `ParseReadVer` refuses without a word therefore passes today. So does an accepted reply of either kind that leaves a message in `error`, because the two success checks do not look at `error`.

The shared `error` string is meant to show that a parser clears what the previous one wrote, but it does so only by accident of order. `ParseReadCard` runs first, so its `error` is always a new, empty string. `ParseReadConfig` starts with a filled string only when a 7-piece reply was refused just before. Whether leftover text is tested thus depends on which parser runs earlier and on its verdict. I want that case tested for each parser on every reply it refuses.

The header also makes `error` optional through a default of `nullptr`, and the target always passes a pointer. A parser that writes through the pointer without testing it, or that takes another path when it is absent, would go unnoticed. Calling the same parser a second time with `nullptr` and comparing `has_value()` covers both mistakes cheaply, since the reply is the same and the verdict must not depend on whether the caller wants a message.

I could simply give the last two parsers their own `else` branches. That would close the most visible gap, but the leftover-text and null-pointer cases would then need the same block copied five times, and uneven copies are how the present difference arises. A small function template, `parseChecked`, is the better fit. All five parsers take a `const QString &` and a `QString *` and return an `optional`, so the record type is deduced from the function pointer. The helper returns the record, and the bounds specific to each kind stay at the call.

Inside the helper, the first call gets a new string. An accepted record requires the right piece count, and the error must be empty exactly when the reply is accepted or the count is wrong. That single comparison states what the `if` and `else` branches now say in two places. On a refusal, the parser runs once more with a string that already holds text, and the result must equal the first call's error: the same message for the right count, or empty for a wrong one. I do not make that leftover-text demand for accepted replies, because the header describes `error` only for refusals. For an accepted reply, the string that started empty must stay empty.

Take the reply `<readver,1,` followed by 65 letters. It has 3 pieces, and its version text is one character over `kMaxVersionText`, which is 64, so `ParseReadVer` should refuse it. Under the present code the `if` is false and nothing more is asked of that parser, whether or not it wrote a reason. Under the new code `pieces == 3` is true, so an empty error fails the check, and the call with leftover text must produce the same message as the first.

Now take `<network_read,a,b,c,d`, which has 5 pieces. If `ParseNetworkRead` accepts it, the present code looks at `ip` and `port` alone. A parser that let a 33-character `mask` or `gateway` through would pass, although the header says a field outside the bounds makes the whole reply unusable. I therefore hold both to `kMaxTextField`, which is 32, the same limit `ip` and `port` already have. Empty values stay allowed, as they are for those two. The parser probably bounds the four fields alike, and a short run over a 33-character mask should confirm that first.

No existing demand gets weaker. The piece counts of 7, 5, 7, 5 and 3 stay with their parsers, and the checks on codes, wall sides, window numbers and coordinates are untouched. The case where one parser's message reaches the next is replaced by the leftover-text call, which exercises it directly. The shared `error` variable is then no longer needed, and its comment and the one about unchecked refusals go with it, because neither would be true any more. The file should also include `<optional>` itself, since it now names the type.

The cost is time: an accepted reply is parsed twice by its parser, and a refused one three times. The replies are single short texts, so I accept that for a fuzz target. The inputs worth keeping in a corpus are a refused 3-piece version reply, a refused 5-piece network reply, and one reply of 4 pieces, a count that no parser expects, so that every error must come back empty even when the string starts out filled.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace PP = ProcessorProtocol;
 
@@ -23,6 +24,31 @@
 bool textOk(const QString &s, int max, bool required)
 {
     return s.size() <= max && (!required || !s.isEmpty());
+}
+
+// Runs one parser on the reply and holds it to the contract all of them share: only a reply of
+// the right piece count is accepted, and error is filled exactly when such a reply is refused.
+// Returns what the parser made of the reply, for the checks of its own fields.
+template <typename Record>
+std::optional<Record> parseChecked(std::optional<Record> (*parse)(const QString &, QString *),
+                                   const QString &reply, bool rightCount)
+{
+    QString error;
+    std::optional<Record> record = parse(reply, &error);
+    check(!record || rightCount);
+    check(error.isEmpty() == (record.has_value() || !rightCount));
+
+    // The error string is optional: leaving it out must not change the verdict.
+    check(parse(reply, nullptr).has_value() == record.has_value());
+
+    if (!record) {
+        // Text left in the string by an earlier reply gives way to this refusal's own reason,
+        // or to nothing when the piece count is wrong.
+        QString reused = QStringLiteral("left over");
+        check(!parse(reply, &reused));
+        check(reused == error);
+    }
+    return record;
 }
 
 } // namespace
@@ -44,43 +70,32 @@
     // count it expects.
     const int pieces = static_cast<int>(PP::Pieces(reply).size());
 
-    QString error;
-    // The same error string is handed to every parser, so a parser that refuses a reply of another
-    // count must leave error empty even after the one before filled it.
-    if (const auto c = PP::ParseReadCard(reply, &error)) {
-        check(pieces == 7 && error.isEmpty());
+    if (const auto c = parseChecked(PP::ParseReadCard, reply, pieces == 7)) {
         check(c->inputType >= 0 && c->inputType <= PP::kMaxCode);
         check(c->signal1 >= 0 && c->signal1 <= PP::kMaxCode && c->signal2 >= 0 && c->signal2 <= PP::kMaxCode);
         check(textOk(c->cardId, PP::kMaxTextField, false) && textOk(c->port1, PP::kMaxTextField, true) &&
               textOk(c->port2, PP::kMaxTextField, true));
-    } else {
-        check(error.isEmpty() == (pieces != 7));
     }
-    if (const auto w = PP::ParseReadConfig(reply, &error)) {
-        check(pieces == 5 && error.isEmpty());
+    if (const auto w = parseChecked(PP::ParseReadConfig, reply, pieces == 5)) {
         check(w->rows >= 1 && w->rows <= PP::kMaxWallSide && w->cols >= 1 && w->cols <= PP::kMaxWallSide);
-    } else {
-        check(error.isEmpty() == (pieces != 5));
     }
-    if (const auto w = PP::ParseWinSync(reply, &error)) {
-        check(pieces == 7 && error.isEmpty());
+    if (const auto w = parseChecked(PP::ParseWinSync, reply, pieces == 7)) {
         check(w->window >= 1 && w->window <= PP::kMaxWindow);
         check(w->x >= -PP::kMaxWallPixels && w->x <= PP::kMaxWallPixels && w->y >= -PP::kMaxWallPixels &&
               w->y <= PP::kMaxWallPixels);
         check(w->width >= 1 && w->width <= PP::kMaxWallPixels && w->height >= 1 &&
               w->height <= PP::kMaxWallPixels);
         check(textOk(w->pid, PP::kMaxTextField, true));
-    } else {
-        check(error.isEmpty() == (pieces != 7));
     }
-    // These two parsers are held only to their bounds when they accept; why they refuse is not
-    // checked.
-    if (const auto n = PP::ParseNetworkRead(reply, &error))
-        check(pieces == 5 && textOk(n->ip, PP::kMaxTextField, false) &&
-              textOk(n->port, PP::kMaxTextField, false));
-    if (const auto v = PP::ParseReadVer(reply, &error))
-        check(pieces == 3 && textOk(v->slot, PP::kMaxTextField, false) &&
-              textOk(v->version, PP::kMaxVersionText, false));
+    // Any text field of these two may be empty, but none may be longer than its bound.
+    if (const auto n = parseChecked(PP::ParseNetworkRead, reply, pieces == 5)) {
+        check(textOk(n->ip, PP::kMaxTextField, false) && textOk(n->mask, PP::kMaxTextField, false));
+        check(textOk(n->gateway, PP::kMaxTextField, false) && textOk(n->port, PP::kMaxTextField, false));
+    }
+    if (const auto v = parseChecked(PP::ParseReadVer, reply, pieces == 3)) {
+        check(textOk(v->slot, PP::kMaxTextField, false));
+        check(textOk(v->version, PP::kMaxVersionText, false));
+    }
     const PP::ReplyKind kind = PP::Classify(reply);
     // A toast text is expected exactly for kinds ordered at or after EdidTransOk, except Unknown,
     // so this check depends on the order of ReplyKind.
